When a logger file cannot be copied into the data folder or into the archive folder, the error does not give the cause. A full disk and a locked file read alike, and archiving reports "Permission denied" even when the source file has gone. These copy failures should state the system's reason, and archiving a missing source should report file not found and name that source, so users know what to fix.

Three file operations lose the reason for their failure. In openDataFile, an old working copy that cannot be removed gives only folderWords, and a failed copy gives "The logger file could not be copied into the data folder". In archiveCopy, a failed copy always gives "Permission denied" with the target path. The common cause is that all three go through the static functions QFile::remove and QFile::copy. Those return a bare bool, and the QFile that held the error string is gone by the time the message is built.

The member versions do the same work and keep errorString() on the object, so I use them. openDataFile already has a QFile named source, opened once as a check and then closed, so it can perform the copy itself. The old working copy and the archive source each need a small local QFile. I considered testing for causes beforehand, such as free space or write permission, but such checks can be out of date by the time the copy runs, and they would miss causes that Qt reports anyway. The reason goes in parentheses after the existing words. I keep folderWords for the old copy, so the known text is still there and only gains the detail.

In archiveCopy the words have to change as well, because "Permission denied (No space left on device)" would contradict itself. The new text says that the logger file could not be copied into the archive folder. A source that no longer exists gets its own branch: ErrNo::FileNotFound, which is 53, with the source path instead of the target path. I make that check only after the copy has failed, so a successful archive follows the same path as before. A source that still exists keeps ErrNo::PermissionDenied, 70, because code that looks at the number may rely on it.

Take a source deleted just before archiving. Today the error is number 70, "Permission denied", with the name of an archive file that was never created. Afterwards it is number 53, "The logger file is no longer there", with the path of the missing file. If the disk fills while the working copy is being written, today's text ends at "into the data folder"; afterwards Qt's description of the write failure follows in parentheses. The exact wording of that part depends on the platform and the Qt version.

In openDataFile the clean-up of a partial working copy stays. It runs on a separate QFile, so it does not disturb the error held by source, but I still read the reason first so that the order is plain. The same reason goes to sourceError in place of an empty string. A test should archive a path that does not exist and expect number 53 and the source path in the description. For the other failures it should check the number and the fixed words, and that the parentheses are not empty, without comparing the system's text literally.

@@ -110,13 +110,19 @@
         // source leaves the previous copy in place.
         if (!source.open(QIODevice::ReadOnly)) sourceError(source.errorString());
         source.close();
-        if (QFile::exists(copyPath) && !QFile::remove(copyPath))
-            fileError(ErrNo::PermissionDenied, folderWords, copyPath);
-        if (!QFile::copy(path, copyPath)) {
+        // Removing and copying go through QFile objects, which keep the system's reason for a
+        // failure (a full disk, a file held by another program) for the message.
+        QFile oldCopy(copyPath);
+        if (oldCopy.exists() && !oldCopy.remove())
+            fileError(ErrNo::PermissionDenied, folderWords + QStringLiteral(" (") + oldCopy.errorString() + ')', copyPath);
+        if (!source.copy(copyPath)) {
+            const QString reason = source.errorString();
             // A failed copy is removed so that no partial working copy is left to be parsed.
             QFile::remove(copyPath);
-            if (!FileExists(path)) sourceError(QString());
-            fileError(ErrNo::PermissionDenied, QStringLiteral("The logger file could not be copied into the data folder"), copyPath);
+            if (!FileExists(path)) sourceError(reason);
+            fileError(ErrNo::PermissionDenied,
+                      QStringLiteral("The logger file could not be copied into the data folder (") + reason + ')',
+                      copyPath);
         }
     }
     QFile copy(copyPath);
@@ -372,7 +378,16 @@
     // An existing name gets a number: "TW<sensor>_<day>.txt", then "_2.txt", "_3.txt" and so on,
     // until the name is free.
     for (int n = 2; QFile::exists(target); ++n) target = folder.filePath(stem + QStringLiteral("_%1.txt").arg(n));
-    if (!QFile::copy(source, target)) fileError(ErrNo::PermissionDenied, QStringLiteral("Permission denied"), target);
+    QFile file(source);
+    if (!file.copy(target)) {
+        // A source that has gone is told as such, with its own path; any other failure names the
+        // archive file and the system's reason.
+        if (!FileExists(source))
+            fileError(ErrNo::FileNotFound, QStringLiteral("The logger file is no longer there"), source);
+        fileError(ErrNo::PermissionDenied,
+                  QStringLiteral("The logger file could not be copied into the archive folder (") + file.errorString() + ')',
+                  target);
+    }
     return target;
 }
 
